The label and the read-only text of a text field each carry their own copy of the loop that shrinks a font until the text fits, with the fit test written differently. The rule should exist once, so the two cannot drift apart, with every resulting size and elision unchanged.

Both labelFont in the frame and fitText in the field step a pixel font down by one until the text fits or a smallest size is reached. The loops have the same shape but state the width test in opposite ways: labelFont continues while horizontalAdvance is greater than room, while fitText uses a local fits lambda that rounds the advance up, adds one pixel for the cursor and compares with <=. A reader has to work out that the cursor pixel is the only real difference.

I put the width test and the loop into two small helpers beside pixelFont and let both callers use them. The test needs its own function because fitText asks the same question again after shrinking, to decide whether to elide. The cursor pixel stays in fitText, as a usable width of room - 1, because the label has no cursor. A flag or a predicate argument on the shared loop would also work, but it would only carry that one pixel in a more roundabout way.

Dropping std::ceil is safe because room is an integer: a rounded-up advance plus one is at most room exactly when the advance itself is at most room - 1. With a room of 100, an advance of 99 gives 100 <= 100 today and fits; under the new test 99 > 99 is false, so it still fits. An advance of 99.2 gives 101 today and does not fit, and 99.2 > 99 agrees. With a room of 0, usable becomes -1, so even an empty text counts as overflowing, as it does now.

The smallest sizes are still computed by each caller, and a font already at its smallest size is returned as it is. The elided text must still be cut to room, not to usable, or its result could change. Existing tests already compare the label's width with labelRoom and check isElided, so they cover the main paths. A useful extra test would pin a read-only text whose advance lies just around room - 1.

@@ -37,6 +37,17 @@
 QFont pixelFont(const QFont& base, double px) {
     QFont f = base;
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+    return f;
+}
+
+bool overflows(const QFont& f, const QString& text, int room) {
+    return QFontMetricsF(f).horizontalAdvance(text) > room;
+}
+
+// Steps f down one pixel at a time until text fits room, but not below smallest. The text may
+// still overflow then, and the caller elides it.
+QFont shrinkToFit(QFont f, const QString& text, int room, int smallest) {
+    while (f.pixelSize() > smallest && overflows(f, text, room)) f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -116,9 +127,7 @@
         // down one pixel at a time, no lower than 11, and shownLabel elides whatever still
         // overflows.
         const int smallest = std::min(f.pixelSize(), int(BaseTextField::kMinimumLabelSize));
-        while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(label) > room)
-            f.setPixelSize(f.pixelSize() - 1);
-        return f;
+        return shrinkToFit(f, label, room, smallest);
     }
     // The label in `font` (labelFont's), elided when it still does not fit.
     QString shownLabel(const QFont& font) const {
@@ -315,15 +324,14 @@
     if (options_.readOnly) {
         const QString text = edit_->displayText();
         const int room = textRoom();
-        // One pixel more for the cursor the line edit keeps room for.
-        auto fits = [&](const QFont& g) {
-            return std::ceil(QFontMetricsF(g).horizontalAdvance(text)) + 1 <= room;
-        };
+        // One pixel less, for the cursor the line edit keeps room for.
+        const int usable = room - 1;
         const int smallest =
             std::max(1, static_cast<int>(std::lround(minimumFontSize(options_.fontSize))));
-        while (f.pixelSize() > smallest && !fits(f)) f.setPixelSize(f.pixelSize() - 1);
+        f = shrinkToFit(f, text, usable, smallest);
         // Even at the smallest size the text overflows, so the elided form is drawn instead.
-        if (!fits(f)) elided = QFontMetrics(f).elidedText(text, Qt::ElideRight, room);
+        if (overflows(f, text, usable))
+            elided = QFontMetrics(f).elidedText(text, Qt::ElideRight, room);
     }
     // fitText runs on every text change and resize, so the font is set only when it differs.
     if (edit_->font() != f) edit_->setFont(f);
